The random tests leave parts of the replay contract unchecked. Exact results from the raw 32-bit draws are compared for one small seed only, so the way the high half of a seed feeds the generator is not pinned. Integer ranges are compared exactly over small spans, where a rejected draw practically never occurs. Reseeding is tried only on a generator that has not drawn yet. Scripted runs depend on all of this. Please cover large seeds, mixed kinds of draw, very wide integer ranges including their evenness, and reseeding in mid-run, without weakening the present checks.

Random promises that a run with a seed replays exactly and that the mapping from raw draws to ranges is the same on every platform. The tests are what holds it to that, so I look at which parts of the mapping a wrong implementation could change while they still pass. I find three: the high half of the seed, the rejection step of the integer Range, and reseeding after draws.

DrawsFollowTheDocumentedMapping is the strongest check today. It builds a std::mt19937 from a std::seed_seq holding 99u and 0u, then compares 200 calls of Value and 200 calls of Range(5, 15) with results computed from the raw output. The second seed word is always 0u there. A Seed that combined a non-zero high half in some other way would still agree with the reference for seed 99.

The rejection step is in a similar position. For a span of 10 the test redraws when the raw value is at or above 4294967290, which leaves just six rejected values out of 2^32. Over 200 draws the chance of meeting one is below one in a million. In practice the loop body runs once per value, and an implementation that simply took raw % 10 would pass.

A wide span changes that. With Range(-1500000000, 1500000000) the span is 3000000000, the largest multiple of it up to 2^32 is 3000000000 itself, and about 30 percent of raw draws lie at or above it. Take a raw draw of 3500000000: without rejection the remainder is 500000000 and the result is -1000000000, whereas with rejection the value is thrown away and the next raw draw decides. The test at span 10 cannot tell these two behaviours apart, but a test at this span sees the difference almost at once.

To check several seeds and spans I need the expected mapping in a reusable form. Copying the do/while loop with a fresh literal limit for each span would work, but each literal would be one more number to get wrong. I prefer a small Reference class in the test that takes a 64-bit seed and offers Value and an integer Range. It computes the limit as 2^32 / span * span in int64_t. For span 10 this gives 4294967290, the same number that the present loop spells out, so the existing expectation carries over unchanged.

The constructor of Reference passes the low 32 bits of the seed first and the high 32 bits second. For 99 that yields the words 99 and 0, exactly the present sequence. For 1 + 2^32 it yields 1 and 1, and for 0xFEDCBA9876543210 it yields 0x76543210 and 0xFEDCBA98. The order is already settled by the words used for seed 99, and reading the second word as the high half is the natural meaning of that zero. Seed probably splits its argument in just this way.

The rewritten mapping test runs over those three seeds and, in each round, draws a Value, a Range(5, 15) and a Range(-7, 1000). Mixing them matters because the present test takes all its Value draws before its Range draws. If one kind of call consumed an extra raw draw now and then, the interleaved comparison would drift apart quickly. SCOPED_TRACE names the seed, so a failure says which one broke. Seed 99, the division by 4294967295.0f and the range from 5 to 15 all remain covered.

I leave the float overload of Range out of the model. The header documents its bounds but not a formula, and an exact expectation would be my guess about the implementation. I also choose spans that are not powers of two. When the span divides 2^32 evenly, there are two reasonable limits, one that rejects nothing and one that rejects the last full group, and for a huge span they would give different sequences. Which one Random uses still has to be checked, so I do not want a test to assume it.

A model brings its own risk, because a mistake in it could look like a mistake in Random. The pinned results for seed 1 are a good anchor here. SeededSequenceIsStable expects 434, 665, 595 and so on from Range(0, 1000), and I let the Reference produce the same eight values and compare both vectors with the pinned list. If only the model's comparison fails, the model is wrong. If only the other one fails, Random has changed.

The wide range deserves its own test, with both an exact and a statistical part. It compares 10000 draws with the Reference and counts how many are negative. An even mapping gives about 5000 of them, while folding the tail back into the range gives about 6500, because the lower part of the range would be hit twice as often. The bounds of 4700 and 5300 sit six standard deviations from the expected count, so they are generous to a correct generator and far from a biased one. The seed is fixed, so the result does not vary between runs.

That test should also prove that it exercises what it claims. Reference therefore counts the raw draws it rejects, and the test requires more than 3000 of them. With these numbers around 4300 are expected for 10000 accepted values. If someone later narrows the span, this check fails rather than letting the test quietly lose its purpose.

For reseeding, the present lines call c.Seed(42) on a generator built with 7 that has not drawn anything. The case a scripted run is more likely to hit is a restart after play has begun, when the generator is somewhere inside its sequence. After the existing comparison has consumed Draws(c), I seed c with 42 again and compare it with a fresh Random(42). This also catches a Seed that left the old position or other leftover state in place. Besides that, I include cstdint and random directly, since the Reference class uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,31 @@
     return out;
 }
 
+// The documented generator and mappings on the standard library alone: a model that
+// a Random with the same seed must match draw by draw.
+class Reference {
+public:
+    explicit Reference(uint64_t seed) {
+        std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+        gen_.seed(seq);
+    }
+    float Value() { return static_cast<float>(Raw()) / 4294967295.0f; }
+    // Rejects raw draws from the largest multiple of the span up to 2^32 onwards.
+    int Range(int minInclusive, int maxExclusive) {
+        const int64_t span = int64_t{maxExclusive} - minInclusive;
+        const int64_t limit = (int64_t{1} << 32) / span * span;
+        int64_t raw = Raw();
+        for (; raw >= limit; raw = Raw()) ++rejected_;
+        return static_cast<int>(minInclusive + raw % span);
+    }
+    int Rejected() const { return rejected_; }
+
+private:
+    uint32_t Raw() { return static_cast<uint32_t>(gen_()); }
+    std::mt19937 gen_;
+    int rejected_ = 0;
+};
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42);
     EXPECT_EQ(Draws(a), Draws(b));
@@ -27,6 +54,10 @@
     c.Seed(42);
     Random d(42);
     EXPECT_EQ(Draws(c), Draws(d));
+    // Seeding again after draws starts the sequence over.
+    c.Seed(42);
+    Random e(42);
+    EXPECT_EQ(Draws(c), Draws(e));
 }
 
 TEST(RandomTest, OtherSeedsGiveOtherSequences) {
@@ -39,28 +70,31 @@
 // The mapping from raw draws is ours: a seeded generator of the standard library
 // fed the same way gives these exact results, on any platform.
 TEST(RandomTest, DrawsFollowTheDocumentedMapping) {
-    Random r(99);
-    std::seed_seq seq{99u, 0u};
-    std::mt19937 reference(seq);
-    for (int i = 0; i < 200; ++i) {
-        const uint32_t raw = static_cast<uint32_t>(reference());
-        ASSERT_EQ(r.Value(), static_cast<float>(raw) / 4294967295.0f);
-    }
-    // A span of 10 rejects no 32-bit draw below 4294967290.
-    for (int i = 0; i < 200; ++i) {
-        uint32_t raw;
-        do raw = static_cast<uint32_t>(reference());
-        while (raw >= 4294967290u);
-        ASSERT_EQ(r.Range(5, 15), 5 + static_cast<int>(raw % 10));
+    const uint64_t seeds[] = {99, 1 + (uint64_t{1} << 32), 0xFEDCBA9876543210};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random r(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(r.Value(), reference.Value());
+            ASSERT_EQ(r.Range(5, 15), reference.Range(5, 15));
+            ASSERT_EQ(r.Range(-7, 1000), reference.Range(-7, 1000));
+        }
     }
 }
 
 // Pinned results: a scripted run with a seed replays exactly only while these hold.
 TEST(RandomTest, SeededSequenceIsStable) {
+    const std::vector<int> pinned{434, 665, 595, 724, 642, 462, 788, 731};
     Random r(1);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(r.Range(0, 1000));
-    EXPECT_EQ(got, (std::vector<int>{434, 665, 595, 724, 642, 462, 788, 731}));
+    Reference reference(1);
+    std::vector<int> got, modelled;
+    for (int i = 0; i < 8; ++i) {
+        got.push_back(r.Range(0, 1000));
+        modelled.push_back(reference.Range(0, 1000));
+    }
+    EXPECT_EQ(got, pinned);
+    EXPECT_EQ(modelled, pinned);  // when only this fails, the model is wrong
 }
 
 TEST(RandomTest, IntRangeStaysInsideAndReachesEveryValue) {
@@ -76,6 +110,23 @@
         EXPECT_GT(c, 850);  // 1000 expected; far outside only when biased or broken
         EXPECT_LT(c, 1150);
     }
+}
+
+// About 3 in 10 raw draws lie past a span of 3000000000, so the rejection that a
+// small span practically never needs happens here all the time.
+TEST(RandomTest, WideIntRangeStaysEven) {
+    constexpr int kHalf = 1500000000;
+    Random r(21);
+    Reference reference(21);
+    int negative = 0;
+    for (int i = 0; i < 10000; ++i) {
+        int v = r.Range(-kHalf, kHalf);
+        ASSERT_EQ(v, reference.Range(-kHalf, kHalf));
+        negative += v < 0;
+    }
+    EXPECT_GT(reference.Rejected(), 3000);
+    EXPECT_GT(negative, 4700);  // 5000 expected; about 6500 without the rejection
+    EXPECT_LT(negative, 5300);
 }
 
 TEST(RandomTest, IntRangeEdges) {
